The UDP receive benchmark runs with one fixed depth of 64 datagrams in flight and reports throughput only. That one figure mixes the cost of waking the protocol thread with the cost of handling a datagram. The CPU column does not help, because it covers the sending thread, which spins while it waits. We want both senders measured at several depths, from one datagram at a time up to today's 64. Each result should also state how much CPU time the receiving thread spends per datagram. The depth should appear in the case names.

The benchmark sends batches of 1000 datagrams to the QV2 port and keeps at most `window` of them unhandled, with `window` fixed at 64. The only figure it derives itself is items processed, so a reader gets datagrams per second at that one depth. With 64 in flight the receiving thread probably finds more work queued most of the time and seldom sleeps, so the cost of a wake-up is spread thinly and cannot be told apart from the cost of handling a datagram.

The CPU figure that the benchmark library prints does not fill the gap. By default it is the CPU time of the thread running the benchmark, and here that thread sends and then spins in `waitUntil`. Measuring the whole process would be no better, because the spinning would still be counted alongside the work of the receiver. What I need is the CPU clock of the protocol thread alone.

The depth is the easy half. `window` becomes `state.range(0)`, and each registration passes 1, 8 and 64. The pacing condition already works for any positive window. At `i` equal to 999, a window of 64 waits for `start + 936`, while a window of 1 waits for `start + 999`, so every earlier datagram of the batch has been handled before the next one leaves. At 64 the pacing is exactly what it is today.

I stop at 64 on purpose. The window exists so that the receive buffer never overflows, and a larger value would depend on the buffer size that the listener gets on a particular machine. Smaller windows can only put less into that buffer, so they carry no new risk of loss. I also leave the message length at 48 bytes, because the length filter may drop other sizes, and that would have to be checked first.

For the CPU time I need a handle on a thread that this code does not create directly. `StartThreads` returns only a result code, and the threads are detached, but a registered handler is called by the thread of its protocol. So the handler itself can call `pthread_getcpuclockid` on `pthread_self()` the first time it runs. The benchmark thread can then read that clock with `clock_gettime` whenever it likes, which costs the receiver nothing.

The alternative is to read `CLOCK_THREAD_CPUTIME_ID` inside the handler for every datagram. That would add a clock read, probably a system call, to each dispatch and would inflate the very number I want to report. With the clock id remembered, the handler does one test of a plain `bool` and the increment it already has, so it stays close to a handler that does nothing.

The clock id is known only after the handler has run once, yet the starting value has to be read before the measured loop. I therefore send one datagram ahead of the loop and wait for it. If it does not arrive within the one-second deadline, the case is skipped with the same "datagrams were lost" message, and the socket is closed before returning. The measured loop then starts with sequence 2 instead of 1, so prefixes within a run remain unique.

Publishing the clock id needs some care with memory ordering. Today both the increment of `gHandled` and the load in `waitUntil` are relaxed, which is fine for a bare count but does not guarantee that a write made before the increment is visible to the waiting thread. I make the increment a release and the load an acquire. Once `waitUntil` has seen the first datagram, `gReceiverClock` and `gReceiverKnown` are safe to read without being atomic themselves. They are written only by the receiving thread, and the benchmark thread reads them only after that wait succeeds.

The counter is the difference between two clock readings divided by the 1000 datagrams of an iteration, with `kAvgIterations` leaving the division by the iteration count to the library. As a made-up example, 400 iterations during which the receiver uses 1,200,000,000 ns give 1,200,000 after the first division and 3000 ns per datagram after the second. The present code would report only the rate for the same run.

There is a small inaccuracy at the edges. The handler counts a datagram before the thread has finished its own work after the call, so the end of the warm-up datagram's processing can fall inside the measurement, while the end of the last one can fall outside. These roughly cancel, and over at least 1000 datagrams the remainder is negligible. If either clock reading fails, the counter is left out instead of showing a false value, and the throughput is still reported.

The number 1000 now matters to the loop bound, the final wait, the item count and the new counter, so I give it a name to keep these in agreement. Sending also happens in two places, so the sequence, the copy and the `SendDatagram` call move into one lambda, which keeps the warm-up datagram identical in form to the measured ones.

Two effects are visible to anyone running this. Case names gain a `window:` part, so a script that matches a full name has to follow, and there are six cases instead of two, each with the same two-second minimum, so a full run takes about three times as long. To check the result I would confirm that all six cases complete without the loss message, that each shows a positive receiver CPU figure, and that the rate at window 64 stays close to what the fixed setting gives. I expect the CPU cost per datagram to be highest at window 1, but that depends on the scheduler and should not be asserted.

@@ -2,11 +2,16 @@
 // RecvMsgTS with a kernel stamp, length and duplicate filters, dispatch to a handler that does
 // nothing. Runs in a private network namespace on lo (needs root) so the listeners' multicast
 // joins stay inside it; without root the benchmark reports why it was skipped.
+// Every sender runs with 1, 8 and 64 datagrams in flight: few in flight show the cost of the
+// wake-ups, many the cost of the datagrams themselves. The counter receiver_cpu_ns is the CPU
+// time the protocol thread used per datagram (the CPU column is the sender's, which spins).
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -28,6 +33,26 @@
 std::atomic<uint64_t> gHandled{0};
 std::string gSkip;
 bool gReady = false;
+
+constexpr int64_t kPerIteration = 1000;  // datagrams sent in one benchmark iteration
+
+// The CPU clock of the thread that calls the handler. Written by that thread on its first
+// datagram, before it counts it in gHandled; read only after that count has been seen.
+clockid_t gReceiverClock = 0;
+bool gReceiverKnown = false;
+
+// Runs on the receiving thread for every datagram; after the first it is a single test.
+void RememberReceiver() {
+  if (gReceiverKnown) return;
+  gReceiverKnown = pthread_getcpuclockid(pthread_self(), &gReceiverClock) == 0;
+}
+
+// CPU time the receiving thread has used so far in nanoseconds, -1 when it cannot be read.
+int64_t ReceiverCpuNs() {
+  timespec ts{};
+  if (!gReceiverKnown || clock_gettime(gReceiverClock, &ts) != 0) return -1;
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 bool SetUpOnce() {
   static bool done = false;
@@ -57,7 +82,8 @@
   DiscoverAdapters();
   DetectTimestamping();
   SetDatagramHandler(kProtoQV2UDP, [](const Datagram&, std::vector<DatagramReply>&) {
-    gHandled.fetch_add(1, std::memory_order_relaxed);
+    RememberReceiver();
+    gHandled.fetch_add(1, std::memory_order_release);  // publishes the receiver's clock
   });
   if (StartThreads() != 0) {
     gSkip = "could not start the protocol threads";
@@ -68,8 +94,8 @@
   return true;
 }
 
-// Sends datagrams to the QV2 port keeping at most `window` in flight, so the socket's receive
-// buffer never overflows and every datagram is counted.
+// Sends datagrams to the QV2 port keeping at most `window` (the benchmark's argument) in
+// flight, so the socket's receive buffer never overflows and every datagram is counted.
 void BM_UdpReceive(benchmark::State& state, const char* from) {
   if (!SetUpOnce()) {
     state.SkipWithError(gSkip.c_str());
@@ -86,34 +112,55 @@
   d.sin_port = htons(9909);
   inet_pton(AF_INET, from, &d.sin_addr);
   uint8_t msg[48] = {};
-  const uint64_t window = 64;
+  const uint64_t window = uint64_t(state.range(0));
   uint32_t sequence = 0;
+  auto sendNext = [&] {
+    ++sequence;  // unique prefixes: nothing is a duplicate
+    memcpy(msg, &sequence, sizeof sequence);
+    SendDatagram(fd, dst, msg, sizeof msg);
+  };
   // A lost datagram would stall the window: give up after a second without progress.
   auto waitUntil = [](uint64_t target) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (gHandled.load(std::memory_order_relaxed) < target)
+    while (gHandled.load(std::memory_order_acquire) < target)
       if (std::chrono::steady_clock::now() > deadline) return false;
     return true;
   };
+  // One datagram ahead of the measurement: the receiver's clock is known once it is handled.
+  const uint64_t before = gHandled.load();
+  sendNext();
+  if (!waitUntil(before + 1)) {
+    state.SkipWithError("datagrams were lost");
+    close(fd);
+    return;
+  }
+  const int64_t cpuBefore = ReceiverCpuNs();
   for (auto _ : state) {
     uint64_t start = gHandled.load();
     bool ok = true;
-    for (uint64_t i = 0; i < 1000 && ok; ++i) {
+    for (uint64_t i = 0; i < kPerIteration && ok; ++i) {
       if (i >= window) ok = waitUntil(start + i - window + 1);
-      ++sequence;  // unique prefixes: nothing is a duplicate
-      memcpy(msg, &sequence, sizeof sequence);
-      SendDatagram(fd, dst, msg, sizeof msg);
+      sendNext();
     }
-    if (!ok || !waitUntil(start + 1000)) {
+    if (!ok || !waitUntil(start + kPerIteration)) {
       state.SkipWithError("datagrams were lost");
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  const int64_t cpuAfter = ReceiverCpuNs();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPerIteration);
+  // kAvgIterations divides by the iterations, which leaves the time per datagram.
+  if (cpuBefore >= 0 && cpuAfter >= 0)
+    state.counters["receiver_cpu_ns"] = benchmark::Counter(
+        double(cpuAfter - cpuBefore) / kPerIteration, benchmark::Counter::kAvgIterations);
   close(fd);
 }
 
-BENCHMARK_CAPTURE(BM_UdpReceive, loopback_sender, "127.0.0.1")->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_UdpReceive, filtered_sender, "10.231.9.1")->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UdpReceive, loopback_sender, "127.0.0.1")
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(64)
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UdpReceive, filtered_sender, "10.231.9.1")
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(64)
+    ->UseRealTime()->MinTime(2.0);
 
 }  // namespace
